When a process waits for the capture sound to end, a failure that libcanberra reports only at the end of playback is lost. The call still says that the sound was played, and the camera-shutter sound is not tried when screen-capture turns out to be missing at that point. Waiting playback should try the second sound in that case and return false when the sound it ends up with fails. The given time should be one limit for the whole call, with the time spent starting a sound counted in. Background playback should behave as it does today.

The weakness sits in onEnded. libcanberra passes the callback an int that says how the sound ended, and the present signature leaves that parameter unnamed. The callback only sets done to true and wakes the waiter, so a sound that played to its last sample and a sound that failed look exactly the same to playToEnd.

The consequence shows in playToEnd. It returns false only when playEither fails, and playEither judges nothing but the code that comes back when a sound is started. After that, playToEnd waits and returns true whatever happened. The declared contract is that false means the sound could not be played, so a failure that arrives through the callback breaks that contract.

The fallback has the same blind spot. playEither tries camera-shutter only when starting screen-capture gives CA_ERROR_NOTFOUND. Whether an error surfaces at the start or in the callback probably depends on the output driver, and the choice between the two sounds should not hang on that.

Take a call with three seconds, which is what the region selector tool passes. Suppose screen-capture starts with CA_SUCCESS and the callback then delivers CA_ERROR_NOTFOUND. Under the present lines done becomes true, the wait ends, and the result is true although nothing was heard. Under the new lines the first attempt yields CA_ERROR_NOTFOUND, so camera-shutter is started, and if it ends with CA_SUCCESS the call returns true for a sound that was really played. If camera-shutter also ends with CA_ERROR_NOTFOUND, the debug message is printed and the call returns false.

So Ending has to carry the code instead of a flag. I make it a std::optional<int>, which is empty while the sound plays and holds the reported code afterwards. That keeps "not ended yet" apart from CA_SUCCESS without a second member that has to be kept in step. The locking moves into two small member functions, finish and waitUntil, so the callback and the waiter no longer handle the mutex themselves.

The fallback must not be started from onEnded itself. libcanberra does not allow its own functions to be called from that callback, because this can deadlock. The callback therefore only stores the code and notifies, and the waiting thread decides what to do next. That thread is blocked for this sound anyway, so it is the natural place for the decision.

Each attempt needs its own Ending. If both sounds shared one, the code left by screen-capture would satisfy the wait for camera-shutter at once, and the second sound would be cut off when the process exits. The new playUntil creates a fresh Ending, starts one sound and reports a single code for it. This is the start error if there is one, and otherwise the code from the callback. The callback still owns its own reference, so a late ending finds valid state even after playUntil has returned.

With two possible waits, the limit needs care. Passing longest to each wait would let three seconds grow to nearly six. I compute one steady_clock deadline at the top of playToEnd and give it to both attempts. This also counts the time spent starting a sound, which the present wait_for leaves out because it begins only after playEither returns. If starting takes 400 ms and the sound never ends, the present call lasts about 3.4 seconds, while the new one lasts about 3. A start that itself blocks past the deadline still cannot be interrupted, but no further wait follows it.

A sound that is still playing at the deadline is not a failure. The present code returns true there, and I keep that: waitUntil returns an empty optional and playUntil turns it into CA_SUCCESS. If the callback reports a code just as the deadline passes, the stored code wins, because waitUntil reads the result under the lock after the wait. Should that code be CA_ERROR_NOTFOUND, camera-shutter is still started, but the call returns without waiting for it unless it has already ended.

The choice between the sounds should exist once, for the waiting and the background case alike. I therefore let playEither take the function that plays one event name, and walk over a short list of the two names. It goes on to the next name only on CA_ERROR_NOTFOUND, as now. Any other error stops the search, because a missing sound server or a disabled event-sounds switch would not be cured by another name. The message and the final comparison with zero below the loop stay as they are.

I considered letting start wait for the callback too, and decided against it. Its pool has a single thread, so a worker that stays until the sound ends would delay the sound of the next capture by that long. A static pool also waits for its running work when it is destroyed, which could hold up the exit of the application. So start passes a function that only starts the sound, with no Ending, and its choice still rests on the immediate code. A comment there records the reason.

A test would need a stand-in for libcanberra that controls both the start code and the callback code. It should pin down that a late CA_ERROR_NOTFOUND leads to camera-shutter, that any other late error gives false without a second attempt, and that a sound which never ends gives true once the limit has passed. It should also check that two attempts together stay within one limit. The region selector tool calls playToEnd as a plain statement and drops the result, so the changes it can notice are the second sound and the tighter limit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QDebug>
 #include <QThreadPool>
@@ -14,6 +15,11 @@
 namespace kavri::CaptureSound {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sounds to try, best first; the next one is only for a theme that lacks those before it.
+constexpr const char *eventIds[] = {"screen-capture", "camera-shutter"};
 
 // One context for the life of the process, never destroyed: destroying a context unloads its
 // output driver while the driver's own player thread may still be running in it (libcanberra's
@@ -32,21 +38,37 @@
     return context;
 }
 
-struct Ending
+// How one sound ended. Each attempt needs its own: a result is set once and stays.
+class Ending
 {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+public:
+    void finish(int code)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_result = code;
+        m_ended.notify_all();
+    }
+
+    // The code the sound ended with, or nothing when it still plays at \a deadline.
+    std::optional<int> waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_until(lock, deadline, [this] { return m_result.has_value(); });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::optional<int> m_result;
 };
 
 // The callback owns a reference, so a sound that outlasts the wait still finds its state.
-void onEnded(ca_context *, uint32_t, int, void *userdata)
+// It only passes the code on: libcanberra must not be called from here.
+void onEnded(ca_context *, uint32_t, int code, void *userdata)
 {
     const std::unique_ptr<std::shared_ptr<Ending>> holder(static_cast<std::shared_ptr<Ending> *>(userdata));
-    Ending &ending = **holder;
-    const std::lock_guard lock(ending.mutex);
-    ending.done = true;
-    ending.ended.notify_all();
+    (*holder)->finish(code);
 }
 
 struct ProplistDeleter
@@ -74,11 +96,27 @@
     return result;
 }
 
-bool playEither(const std::shared_ptr<Ending> &ending)
+// Plays one sound and waits for its end, so that a failure reported only then counts as well.
+// A sound still playing at \a deadline counts as played.
+int playUntil(const char *eventId, Clock::time_point deadline)
 {
-    int result = play("screen-capture", ending);
-    if (result == CA_ERROR_NOTFOUND)
-        result = play("camera-shutter", ending);
+    const auto ending = std::make_shared<Ending>();
+    const int started = play(eventId, ending);
+    if (started < 0)
+        return started;
+    return ending->waitUntil(deadline).value_or(CA_SUCCESS);
+}
+
+// \a playOne plays the event it is given and returns a libcanberra code.
+template<typename PlayOne>
+bool playEither(PlayOne playOne)
+{
+    int result = CA_ERROR_NOTFOUND;
+    for (const char *eventId : eventIds) {
+        result = playOne(eventId);
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
     if (result < 0)
         qDebug("no capture sound: %s", ca_strerror(result));
     return result >= 0;
@@ -92,17 +130,16 @@
     // the capture should not wait for.
     static QThreadPool starter;
     starter.setMaxThreadCount(1);
-    starter.start([] { playEither(nullptr); });
+    // Nothing waits for the end here: that would hold the one thread, and with it the sound of
+    // the next capture.
+    starter.start([] { playEither([](const char *eventId) { return play(eventId, nullptr); }); });
 }
 
 bool playToEnd(std::chrono::milliseconds longest)
 {
-    const auto ending = std::make_shared<Ending>();
-    if (!playEither(ending))
-        return false;
-    std::unique_lock lock(ending->mutex);
-    ending->ended.wait_for(lock, longest, [&] { return ending->done; });
-    return true;
+    // One deadline for the whole call, however many sounds are tried.
+    const Clock::time_point deadline = Clock::now() + longest;
+    return playEither([deadline](const char *eventId) { return playUntil(eventId, deadline); });
 }
 
 } // namespace kavri::CaptureSound
